While a station is still buffering, the listener can double-click another station or press pause, but the first start overwrites that choice when it finally returns. The button then shows pause although playback is paused, or the play/pause button later resumes the station the listener had left. A late failure can also report the wrong station as down and forget which one to resume. The listener's most recent action should decide the remembered station, the button's look and the station-down message. Likewise, resuming a station that turns out to be down should leave the button showing play.

The opening comment states the condition behind this problem: Play pumps GUI events while it buffers, so a double-click or a button press can run inside a start that has not returned. It also states the present rule, which is that whichever start returns last sets CurrentURL and the look. Nested calls return in reverse order, so the last to return is the outermost start, which is the oldest request. The rule therefore favours the choice that the listener has already abandoned.

Take two stations, A and B. The listener starts A and, while it buffers, double-clicks B. The inner start for B succeeds, sets CurrentURL to B's address and gives the button the pause look. Then A's start returns. If its started value is true, CurrentURL becomes A's address, although the comment says the second start has replaced the first one's stream. A later pause and resume then starts A. If started is false, the code clears CurrentURL, shows the play look and writes StationDown to the status line while B is playing.

A pause during buffering goes wrong in a similar way. SpeedButton9Click halts the radio, sets darev::Paused to true and shows the play look. When the start returns with started true, StartStream puts the pause look back, so the button contradicts darev::Paused. When it returns with started false, CurrentURL is cleared, and the next press leaves at the isEmpty check without resuming anything. The listener only asked for a pause, yet the station is forgotten.

What StartStream lacks is a way to tell whether its outcome still matters. I give each request a number: a start takes the next number as it begins, and a pause takes one as it records that playback is paused. After the radio returns, the start compares its own number with the newest one. If they are equal, it reports as it does today. If they differ, a newer start or pause has happened meanwhile, and the start leaves the remembered station, the look and the status line alone.

I considered using the existing m_inPlay flag and letting only one nesting level report. That does not work, because neither level is always right: the outermost start must report when nothing interrupts it, and must stay silent when something does. Checking darev::Paused after the return would cover a plain pause, but it would miss a second start, and also a pause followed by a resume, which leaves the flag false again. Comparing the two addresses fails when the same station is started twice. A counter distinguishes all of these cases with one comparison.

Skipping the outcome creates one new need. Today CurrentURL receives the new address only after the start returns, so an interrupted start that stays silent would never record its station. I therefore assign CurrentURL before the radio is asked to play. With A buffering and a pause pressed, CurrentURL is already A's address, darev::Paused is true and the play look stays, whatever A's start returns. The next press resumes A. If that press comes while the first start is still buffering, it also finds A rather than the previous station or an empty string.

The earlier assignment does not change the result of an uninterrupted start. On success CurrentURL holds the new address afterwards, as before, and on failure it is cleared, as before. The difference is visible only while the radio is buffering, when CurrentURL now names the station being started. Any other code that reads CurrentURL during that period still has to be checked, though the new value is the one a reader would probably expect there.

SpeedButton9Click also has to stop setting the look after StartStream returns. That call applies the pause look unconditionally, so it would undo the play look of a pause pressed during the resumed start. It is wrong without any nesting too: when a resumed station is down, StartStream sets the play look and writes StationDown, and then the handler replaces the look with pause. StartStream already sets the pause look for a successful start, so the handler does not need its own call.

The held-back close must not depend on the comparison. A superseded start can still be the outermost one, and it is then the one that has to let a pending close through. The check of m_inPlay and m_closePending therefore stays after the outcome block and runs in either case. The counter itself can live in this source file, next to the code that uses it. The state it protects, CurrentURL and Paused, is already one per process, so a single counter matches it and the class declaration stays as it is.

One assumption concerns the radio. The new look after an interrupting pause is only right if Pause, called inside a running Play, really keeps the stream silent. The radio's interface expects further calls to arrive inside Play, so this is probably handled there, but it still has to be checked.

Tests should drive the handlers from inside a buffering start. With B started inside A, CurrentURL should be B's address after both return, whether A's start reports success or failure. With a pause inside A, darev::Paused should be true, the look should be play and CurrentURL should be A's address. A resume of a dead station should end with the play look, an empty CurrentURL and the StationDown text. A last case should request a close during a superseded start and confirm that the window still closes.

@@ -3,8 +3,10 @@
 // button's look show the outcome. Also creates and destroys the radio.
 //
 // Play pumps GUI events while it buffers, so these handlers can run inside
-// an unfinished start; a second start replaces the first one's stream and
-// whichever start returns last sets CurrentURL and the look. A close request
+// an unfinished start. A second start replaces the first one's stream and a
+// pause halts it; either way the first start is superseded, and when it
+// returns it leaves CurrentURL, the look and the status line as the newer
+// request set them, although it is the last to return. A close request
 // that arrives meanwhile is held back (closeEvent) until the outermost start
 // has returned, because closing destroys the radio Play is running on.
 // Thread: GUI thread.
@@ -14,6 +16,15 @@
 
 #include <QToolButton>
 #include <stdexcept>
+
+namespace {
+
+// Number of the listener's newest request. Each start takes the next number,
+// and so does each pause. A start that finds a newer number once Play has
+// returned was superseded inside Play's pump.
+unsigned LastRequest = 0;
+
+} // namespace
 
 void TKorvel_Darev::TreeView1DblClick(StationList *sender)
 {
@@ -37,6 +48,10 @@
     // may let a held-back close through.
     const bool outerStart = m_inPlay;
     m_inPlay = true;
+    const unsigned request = ++LastRequest;
+    // Set before Play, not after it: a pause inside the pump supersedes this
+    // start, and the button must still find the station to resume.
+    darev::CurrentURL = url;
     bool started = true;
     try {
         if (!FDarev)
@@ -49,14 +64,20 @@
     }
     m_inPlay = outerStart;
 
-    if (started) {
-        darev::CurrentURL = url;
-        setLook(SpeedButton9, texts::LookPause);
-    } else {
-        setLook(SpeedButton9, texts::LookPlay);
-        darev::CurrentURL.clear();
-        setStatus(QString::fromUtf8(texts::StationDown));
+    // Only the newest request reports its outcome. After a pause or another
+    // start inside the pump, this one concerns a stream no longer wanted.
+    if (request == LastRequest) {
+        if (started) {
+            setLook(SpeedButton9, texts::LookPause);
+        } else {
+            setLook(SpeedButton9, texts::LookPlay);
+            darev::CurrentURL.clear();
+            setStatus(QString::fromUtf8(texts::StationDown));
+        }
     }
+
+    // A superseded start may still be the outermost one, so a held-back close
+    // does not depend on the outcome above.
 
     if (!m_inPlay && m_closePending) {
         m_closePending = false;
@@ -71,6 +92,9 @@
             return;
         FDarev->Pause();
         darev::Paused = true;
+        // Supersedes a start that is still buffering: its return must not
+        // bring the pause look back or forget the station.
+        ++LastRequest;
         setLook(SpeedButton9, texts::LookPlay);
         return;
     }
@@ -79,8 +103,9 @@
     darev::Paused = false;
     // A copy: a start inside this one's pump may change CurrentURL.
     const QString url = darev::CurrentURL;
+    // StartStream sets the look: the station may be down, or a pause may have
+    // arrived while it buffered.
     StartStream(url);
-    setLook(SpeedButton9, texts::LookPause);
 }
 
 void TKorvel_Darev::CreateRadio()
